The player timeline screen test places labels only for key frames that lie wholly inside one kept range, and it never changes the cut after the timeline opens. A label drawn wrongly across a cut, a label for a key frame that the cut hides, or labels left behind after a re-cut would all pass. Extend the test with a range that crosses the cut and a range inside it. Then keep part of the cut while the panel is open, and check the play head and label positions again. Keep a second screenshot, player_timeline_recut, and keep the present checks.

The test builds a timeline from two kept ranges, 0 to 2 s and 5 to 8 s, so the cut is the three seconds between them. The key frames it labels are a speed range from 0.5 to 1.8 s, an AI range from 5.5 to 7 s, a point at 6.4 s and a view at 7.5 s. Each of them sits entirely in one kept range, and that is the gap.

For such key frames, the mapping from media time to output time is a single offset for both edges. The AI range loses 3 s at each end and lands at 2.5 to 4 s of the five kept seconds. The speed range loses nothing. A placement that chose one offset from the start time and applied it to both edges would satisfy every label check in the present code.

A range that crosses the cut tells the two behaviours apart. I take a speed range from 1.9 to 5.4 s. Its start is at 1.9 s of output and its end at 2 s plus 0.4 s, which is 2.4 s. With the single-offset mistake, the right edge would fall at 5.4 fifths of the strip's width, beyond the end of the strip, and the check would fail clearly.

The second missing case is a key frame with no output time at all. `createKeyFrameLabel` is documented to return null for it, and the present loop already allows for a null label, yet no key frame in the test produces one. An AI range from 3 to 4 s lies in the cut, so its label has to be null at first. I use the AI kind here because the crossing speed range already covers those seconds, and two overlapping speed ranges would be an odd edit.

The third case is the one a user meets most often: the cut changes while the timeline is on screen. I keep the second from 3 to 4 s as well, so the kept ranges become 0 to 2, 3 to 4 and 5 to 8 s, six seconds in total. The hidden AI range now covers output from 2 to 3 s and must get a label. The material after it moves on by one second.

With numbers: before the re-cut the frame at 6 s is 3 s into five seconds, so the play head is at three fifths of the strip. Afterwards it is 4 s into six, at four sixths, and that point must again lie under the middle of the window. The first AI range moves from 2.5–4 s of five to 3.5–5 s of six, and the crossing speed range grows from 1.9–2.4 s to 1.9–3.4 s. The early speed range keeps its output times, but its fractions shrink because the total is larger.

I do this in the same test body with the same panel. A separate test would need its own recording, window and decoder start, and it would not exercise the interesting part, which is a timeline that is already laid out and then gets different ranges. The cost is a longer test, but the second half reads as a continuation of the first.

Setting the cut now happens twice, so it becomes a fixture helper, `keepRanges`. It first deletes the existing cut key frames with `deleteKeyFramesOfType`, then adds the given ranges in time order, rebuilds `keptRanges` and calls `setRangesChanged`. Adding only the new range to the list would be shorter, but it would append 3 to 4 s behind 5 to 8 s, and whether the list gets sorted then is something the test should not depend on. The other key frames live in a `std::list`, so the references the test holds stay valid through the deletion.

Making a label is also needed twice, since the hidden AI range is tried once before the re-cut and once after it. `makeLabel` does what the loop body does today, including the null check before `updateLayout`. The labels that already exist are not made again; they only get `updateLayout`, because the point is that the same label follows the new ranges.

The edge checks for ranges come in pairs with the same arithmetic, and there are now seven such pairs, so `expectSpan` holds them. It keeps the tolerance of 2 pixels and the formula of strip start plus width times the output fraction. Because a failure inside a helper reports the helper's line, it adds a `SCOPED_TRACE` with the expected seconds, which is enough to tell which label is wrong.

The wait loop needs more care than a plain second call. After the first half, the frame at 6 s is already shown, so a loop that looks only at the shown time could end at once, before the new seek has had any effect. I therefore turn the loop into a lambda, `showFrameAt`, which notes `shownFrames()` before the seek and also waits for that count to change. The 30 second deadline, the requirement that the visible slots are filled and the tolerance of a tenth of a second stay as they are. On the first call this extra condition asks for nothing new in practice, since a frame must be shown anyway.

I seek to 6 s again and not to another time. The seek makes the clock show a frame after the ranges have changed, and an unchanged media time means that any movement of the strip comes from the new ranges alone.

I do not check the pill's text a second time. The play time does not change in the second half, and the bar has a countdown for its timer that may decide what the pill shows then; this would still have to be checked in the bar. The position of the play head states the same fact, 4 s into the output, without that uncertainty.

The added labels must not disturb the present pixel samples. The strip sample is at 1.25 s of output and the crossing label starts at 1.9 s, so that sample stays clear of it, and the row at 0.6 of the window's height belongs to the view. The second half ends with a picture of its own, so both layouts can be looked at, and the comment at the top of the test has to mention the extra ranges and the second screenshot.

@@ -1,7 +1,9 @@
 // The player's timeline in an X window: a player panel over a nine-second synthetic recording
-// with two kept ranges, a speed range, an AI range and two point key frames, their labels made as
-// an editing state makes them, the strip filled by the thumbnail worker and the view showing the
-// frame at 6 s. Judged by pixel samples and kept as screenshots/player_timeline.png.
+// with two kept ranges, two speed ranges (one across the cut), two AI ranges (one inside the cut)
+// and two point key frames, their labels made as an editing state makes them, the strip filled by
+// the thumbnail worker and the view showing the frame at 6 s; then the same with a second of the
+// cut kept. Judged by pixel samples and label places, and kept as screenshots/player_timeline.png
+// and screenshots/player_timeline_recut.png.
 #include <EGL/egl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
         return img.at<cv::Vec3b>(kH - 1 - static_cast<int>(y), static_cast<int>(x));
     }
     static float centreX(const Editor::UIBase* w) { return (w->mRect.x0 + w->mRect.x1) / 2; }
+    // Makes `ranges` (in time order) the cut key frames, in place of any before, and has the
+    // player take them.
+    void keepRanges(const KeptRangeVector& ranges) {
+        gKeyFrameManager.deleteKeyFramesOfType(KEYFRAME_CUT_VIDEO);
+        for (auto [t0, t1] : ranges) {
+            addKeyFrame(gKeyFrameManager, KEYFRAME_CUT_VIDEO, 0, t0, t1);
+        }
+        gKeyFrameManager.getKeptRanges(keptRanges);
+        mPanel->setRangesChanged();
+    }
+    // The label of `kf` as an editing state makes it; null when `kf` covers no output time.
+    void makeLabel(KeyFrame& kf) {
+        kf.label = Editor::createKeyFrameLabel(&mPanel->seekBar()->mStrip.mLabelLayer, &kf);
+        if (kf.label) kf.label->updateLayout();
+    }
+    // `label` covers `from` to `to` seconds of output on the strip, which spans `total` seconds.
+    void expectSpan(const Editor::UIBase* label, float from, float to, float total) const {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " s of output");
+        const Editor::UIBase& strip = mPanel->seekBar()->mStrip;
+        const float w = strip.mRect.x1 - strip.mRect.x0;
+        EXPECT_NEAR(label->mRect.x0, strip.mRect.x0 + w * from / total, 2);
+        EXPECT_NEAR(label->mRect.x1, strip.mRect.x0 + w * to / total, 2);
+    }
 
     std::unique_ptr<Editor::PlayerPanel> mPanel;
     StitchVideo::StitchInfo mMedia;
@@ -71,27 +96,24 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->mParent, mPanel.get());
 
-    for (auto [t0, t1] : KeptRangeVector{{0, 2 * S}, {5 * S, 8 * S}}) {
-        addKeyFrame(gKeyFrameManager, KEYFRAME_CUT_VIDEO, 0, t0, t1);
-    }
-    gKeyFrameManager.getKeptRanges(keptRanges);
-    mPanel->setRangesChanged();
+    keepRanges({{0, 2 * S}, {5 * S, 8 * S}});
     KeyFrame& speed = addKeyFrame(gKeyFrameManager, KEYFRAME_CHANGE_SPEED, 0, 500000, 1800000, {2});
     KeyFrame& track = addKeyFrame(gKeyFrameManager, KEYFRAME_AI_TRACK, 0, 5500000, 7 * S);
     KeyFrame& point = addKeyFrame(gKeyFrameManager, KEYFRAME_STABILIZATION, 0, 6400000, 6400000 + 1001);
     KeyFrame& view = addKeyFrame(gKeyFrameManager, KEYFRAME_MAKE_POINT, 0, 7500000, 7500000 + 1001);
+    // At the cut (2 to 5 s): a speed range across it and an AI range inside it, which has no label.
+    KeyFrame& across = addKeyFrame(gKeyFrameManager, KEYFRAME_CHANGE_SPEED, 0, 1900000, 5400000, {2});
+    KeyFrame& inCut = addKeyFrame(gKeyFrameManager, KEYFRAME_AI_TRACK, 0, 3 * S, 4 * S);
     bar->refresh();
-    for (KeyFrame* kf : {&speed, &track, &point, &view}) {
-        kf->label = Editor::createKeyFrameLabel(&bar->mStrip.mLabelLayer, kf);
-        if (kf->label) kf->label->updateLayout();
-    }
+    for (KeyFrame* kf : {&speed, &track, &point, &view, &across, &inCut}) makeLabel(*kf);
+    ASSERT_NE(across.label, nullptr);
+    EXPECT_EQ(inCut.label, nullptr);
     ASSERT_NE(speed.label, nullptr);
     ASSERT_NE(track.label, nullptr);
     ASSERT_NE(point.label, nullptr);
     ASSERT_NE(view.label, nullptr);
-    mPanel->requestSeek(6 * S);
 
-    // Until the frame at 6 s is shown and every visible slot has its picture.
+    // Every visible slot has its picture.
     auto filled = [&] {
         for (const auto& slot : bar->mStrip.mSlots) {
             if (slot->label.mVisible && slot->label.texture != &slot->picture) return false;
@@ -99,14 +121,21 @@
         return true;
     };
     auto shownUs = [&] { return mPanel->exportView()->stitchedFrame()->mContentTime / 1000; };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((!filled() || shownUs() < 6 * S || shownUs() > 6 * S + S / 10) &&
-           std::chrono::steady_clock::now() < deadline) {
-        drawFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(filled());
-    EXPECT_NEAR(double(shownUs()), 6.0 * S, S / 10.0);
+    // Seeks, then draws until a new frame, the one at `timeUs`, is shown and the strip is filled.
+    auto showFrameAt = [&](int64_t timeUs) {
+        const int64_t shownBefore = mPanel->shownFrames();
+        mPanel->requestSeek(timeUs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((!filled() || mPanel->shownFrames() == shownBefore || shownUs() < timeUs ||
+                shownUs() > timeUs + S / 10) &&
+               std::chrono::steady_clock::now() < deadline) {
+            drawFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(filled());
+        EXPECT_NEAR(double(shownUs()), double(timeUs), S / 10.0);
+    };
+    showFrameAt(6 * S);
     const cv::Mat img = shot("player_timeline");
     ASSERT_FALSE(img.empty());
 
@@ -121,10 +150,10 @@
     // range from 2.5 to 4 s, the speed range from 0.5 to 1.8 s).
     EXPECT_NEAR(centreX(point.label), strip.mRect.x0 + w * 3.4f / 5, 2);
     EXPECT_NEAR(centreX(view.label), strip.mRect.x0 + w * 4.5f / 5, 2);
-    EXPECT_NEAR(track.label->mRect.x0, strip.mRect.x0 + w * 2.5f / 5, 2);
-    EXPECT_NEAR(track.label->mRect.x1, strip.mRect.x0 + w * 4.0f / 5, 2);
-    EXPECT_NEAR(speed.label->mRect.x0, strip.mRect.x0 + w * 0.5f / 5, 2);
-    EXPECT_NEAR(speed.label->mRect.x1, strip.mRect.x0 + w * 1.8f / 5, 2);
+    expectSpan(track.label, 2.5f, 4.0f, 5);
+    expectSpan(speed.label, 0.5f, 1.8f, 5);
+    // The cut takes its three seconds out of the speed range across it.
+    expectSpan(across.label, 1.9f, 2.4f, 5);
     // The strip shows pictures, not the grey background or the dark default image, where no
     // label covers it (the second slot's middle, 1.5 s of output).
     const float y = (strip.mRect.y0 + strip.mRect.y1) / 2;
@@ -139,6 +168,24 @@
         brightest = std::max(brightest, int(p[0]) + p[1] + p[2]);
     }
     EXPECT_GT(brightest, 120);
+
+    // The cut changes while the timeline is open: 3 to 4 s is kept too. The AI range there gets
+    // its label, and what follows it, the play head included, moves on by that second.
+    keepRanges({{0, 2 * S}, {3 * S, 4 * S}, {5 * S, 8 * S}});
+    bar->refresh();
+    makeLabel(inCut);
+    ASSERT_NE(inCut.label, nullptr);
+    for (KeyFrame* kf : {&speed, &track, &point, &view, &across}) kf->label->updateLayout();
+    showFrameAt(6 * S);
+    ASSERT_FALSE(shot("player_timeline_recut").empty());
+    const float recutW = strip.mRect.x1 - strip.mRect.x0;
+    EXPECT_NEAR(strip.mRect.x0 + recutW * 4 / 6, kW / 2.0f, 1.5f);
+    EXPECT_NEAR(centreX(point.label), strip.mRect.x0 + recutW * 4.4f / 6, 2);
+    EXPECT_NEAR(centreX(view.label), strip.mRect.x0 + recutW * 5.5f / 6, 2);
+    expectSpan(track.label, 3.5f, 5.0f, 6);
+    expectSpan(speed.label, 0.5f, 1.8f, 6);
+    expectSpan(across.label, 1.9f, 3.4f, 6);
+    expectSpan(inCut.label, 2.0f, 3.0f, 6);
 }
 
 }  // namespace
